Reading an area in level_library::area takes the area out of the set of areas being read by hand, once after success and once in a catch-all handler. A way out that misses this would have later imports of that area refused as cyclic. The refusal texts are also assembled separately at each throw, and level() mixes the building and checking of a room with its caching. Please rework these parts so that the set is right however a reading ends and each step is stated once. Results, exception types, message texts and caching must stay as they are.

The set loading_ decides whether an import is a cycle, so a name must be in it exactly while that area is being read. Today area() inserts the name, runs the constructor of game_area inside a try block, and erases the name in two places: in catch (...), before rethrowing, and again after the block. Both erasures are needed, and nothing but the comment in the handler says why. The code is correct as it stands, but its correctness depends on whoever changes it next remembering both paths.

The cost of forgetting one is unpleasant because it shows up far from the cause. Suppose reading area "a" fails and "a" stays in loading_. A direct request for "a" still reads the file again, since area() does not consult loading_ for its own name. A later area that imports "a", however, gets "Cyclic area import: 'a'" although there is no cycle at all.

The natural tool is an object whose lifetime is the mark. I add reading_mark, which inserts the name in its constructor and erases it in its destructor. Returning, a parse_error, file_not_found or any other exception then all go through the same erasure, and the try block disappears along with the separate declaration of the area that it forced. The local area can be initialised where it is made.

I considered keeping the try block and moving only the erasure into a small lambda, but that still leaves two calls to remember. A new private member function would also be possible, yet it would need a declaration in the class, and nothing outside this source file has to know about the mark. A class in an unnamed namespace that takes the set by reference is enough.

The mark keeps the iterator that insert returns. Nested imports insert and erase other names while it is alive, and a std::set leaves iterators to its remaining elements valid through that. The importer refuses a name that is already in loading_ before it calls area() again, so an import never marks the same name twice. Erasing by iterator also compares no strings. Copying is deleted, because two marks over one element would erase it twice.

One ordering detail does move. At present the name leaves loading_ just before areas_.emplace, whereas with the mark it leaves when area() returns, which is after the emplace. No import runs between those two points, so nothing can observe the difference. If emplace itself throws, the name is still removed. The mark is still set after read_text, so a missing file leaves no mark, just as the existing comment says.

The second awkwardness is the message text. Five throws each build a fixed reason, a colon and the quoted name, and "Invalid area name" is written out once for a runtime_error and once for a parse_error. A small function, refusal, takes the reason and the name and produces that one form through log_quote. Each throw still picks its own exception type, which matters: the importing area logs and survives a parse_error, while a runtime_error would abandon it. For that reason I do not fold the name check and its throw into one helper.

The third part is level(). After finding the owning area, it looks up the room, refuses a missing one, builds the level, refuses one without a primary layer, and only then caches. I move everything between the lookup of the area and the caching into build_level, which returns a playable level or raises. The comment above levels_.emplace stays true, since that line is still reached only when build_level returns. The area is passed by reference, and owner keeps it alive during the build, because the token_stream of a room points into tokens that the area holds.

A cycle makes a good example. Area "a" imports "b", and "b" imports "a". Under the present lines loading_ holds "a" and "b" when the second import is met, so the importer throws a parse_error ending in "Cyclic area import: 'a'". Then "b" finishes and is erased, and so is "a". Under the new lines the set has the same two names at the same moment, refusal("Cyclic area import", "a") gives the same text, and the two marks remove "b" and then "a" as the calls return.

A failing import is the other case worth following. Area "a" imports "c", whose file does not exist. The nested call throws from read_text before "c" is marked, and the exception passes through the constructor of "a". Today the handler erases "a" and rethrows; with the mark, unwinding erases "a" and the same exception carries on. In both versions loading_ ends up empty and "a" is not cached. For levels, a request for "caves/attic" where the area has no such room raises "Room not found in area: 'attic'" before and after.

Callers depend on these results staying put. The level tests expect file_not_found for the missing area "mines", a null level for "caves" without a slash, and the same pointer for repeated requests, and the cutscene code fetches levels through get_level. No signature changes, and the checks keep their order, so none of these callers should need attention. The comment at the top of the file gains a mention of the mark, and the includes gain the headers for the types that the helpers name.

A test should pin down the failure path more than the happy one. It would request an area whose import is missing, expect the exception, then supply the missing file and request another area that imports the first, expecting success and no cyclic import error. A second test could check that a cycle is still refused with the same text, and that both areas can be requested afterwards. For levels, asking twice for a room without a primary layer should raise both times, which shows that build_level refuses before anything reaches levels_.

@@ -1,13 +1,19 @@
 /*
  * Hands out areas and levels from two maps and fills them on demand: a level request fetches its
  * area, which reads the file, and an import inside that file comes back to area(), so imported
- * areas are cached as well. The set of areas being read turns an import cycle into an error. The
- * free functions at the end share one library, which arms its clearing at shutdown with each
- * request that may load.
+ * areas are cached as well. The set of areas being read turns an import cycle into an error; a
+ * reading_mark keeps an area in that set until its reading ends, however it ends. The free
+ * functions at the end share one library, which arms its clearing at shutdown with each request
+ * that may load.
  */
 #include "game/level/level_library.hpp"
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/gfx/sdl_instance.hpp"
@@ -18,6 +24,45 @@
 
 namespace tarvine::corvel {
 
+namespace {
+
+// The text of every error raised here: the reason, then the name it is about, quoted for the log.
+std::string refusal(std::string_view reason, std::string_view name) {
+    return std::string(reason) + ": '" + log_quote(name) + "'";
+}
+
+// Keeps an area among those being read for as long as the mark lives. A name left behind by a
+// failed reading would have a later request that imports this area refused as a cycle.
+class reading_mark {
+public:
+    using area_names = std::set<std::string, std::less<>>;
+
+    reading_mark(area_names& loading, const std::string& name)
+        : loading_(loading), place_(loading.insert(name).first) {}
+    ~reading_mark() { loading_.erase(place_); }
+    reading_mark(const reading_mark&) = delete;
+    reading_mark& operator=(const reading_mark&) = delete;
+
+private:
+    area_names& loading_;
+    area_names::iterator place_;  // stays valid while imports mark and unmark other areas
+};
+
+// The area's room as a playable level; raises std::runtime_error for a room that the area lacks
+// and for one without a primary layer.
+std::shared_ptr<const Level> build_level(const game_area& owner, std::string_view room_name,
+                                         const tile_map_loader& load_map) {
+    const std::optional<token_stream> room = owner.room(room_name);
+    if (!room)
+        throw std::runtime_error(refusal("Room not found in area", room_name));
+    auto level = std::make_shared<const Level>(owner.build(*room, load_map));
+    if (!level->primary())
+        throw std::runtime_error(refusal("Room has no primary layer", room_name));
+    return level;
+}
+
+}  // namespace
+
 level_library::level_library(fs::archive& source, tile_map_loader load_map)
     : source_(source), load_map_(std::move(load_map)) {}
 
@@ -26,29 +71,21 @@
         return found->second;
     // Names come from saved games and scripts too: none may reach outside "areas/".
     if (!is_resource_name(name))
-        throw std::runtime_error("Invalid area name: '" + log_quote(name) + "'");
+        throw std::runtime_error(refusal("Invalid area name", name));
     const std::string text = source_.read_text("areas/" + name + ".txt");
     // Marked after the file was read, so a missing file leaves no mark, and before parsing, which
     // is when imports call back.
-    loading_.insert(name);
-    std::shared_ptr<const game_area> area;
-    try {
-        area = std::make_shared<const game_area>(
-            name, text, [this](const std::string& imported, const token& at) {
-                // Raised as parse_error, which the importing area logs and survives; a
-                // runtime_error would abandon that area.
-                if (!is_resource_name(imported))
-                    throw parse_error(at, "Invalid area name: '" + log_quote(imported) + "'");
-                if (loading_.contains(imported))
-                    throw parse_error(at, "Cyclic area import: '" + log_quote(imported) + "'");
-                return this->area(imported);
-            });
-    } catch (...) {
-        // Without this, a later request that imports this area would be refused as a cycle.
-        loading_.erase(name);
-        throw;
-    }
-    loading_.erase(name);
+    const reading_mark mark(loading_, name);
+    const auto import_area = [this](const std::string& imported, const token& at) {
+        // Raised as parse_error, which the importing area logs and survives; a runtime_error
+        // would abandon that area.
+        if (!is_resource_name(imported))
+            throw parse_error(at, refusal("Invalid area name", imported));
+        if (loading_.contains(imported))
+            throw parse_error(at, refusal("Cyclic area import", imported));
+        return this->area(imported);
+    };
+    auto area = std::make_shared<const game_area>(name, text, import_area);
     areas_.emplace(name, area);
     return area;
 }
@@ -65,12 +102,7 @@
     const std::string_view room_name = std::string_view(name).substr(slash + 1);
     // Split at the first slash: "a/b/c" asks area "a" for room "b/c".
     const std::shared_ptr<const game_area> owner = area(name.substr(0, slash));
-    const std::optional<token_stream> room = owner->room(room_name);
-    if (!room)
-        throw std::runtime_error("Room not found in area: '" + log_quote(room_name) + "'");
-    auto level = std::make_shared<const Level>(owner->build(*room, load_map_));
-    if (!level->primary())
-        throw std::runtime_error("Room has no primary layer: '" + log_quote(room_name) + "'");
+    auto level = build_level(*owner, room_name, load_map_);
     // Reached only by a playable level, so one without a primary layer is built and refused anew
     // each time.
     levels_.emplace(name, level);
